When saveDBInContext fails to write a context, the error it logs and reports carries only the store's message and the database path. Whoever reads it learns why the save failed, but not what is at stake: one edited category looks the same as a large import that never reached the disk. The error should also say how many records of each entity are waiting to be inserted, updated or deleted, leaving out any kind of change that has none. It must show no record values. The description, domain and code stay as they are.

When context->save(&message) answers Failed, saveDBInContext builds an Error with the domain RecordStoreErrorDomain, code 1 and two details: the message under Error::DescriptionKey and the database path under Error::PathKey. The log line prints localizedDescription() and userInfoDescription(), and the same Error then goes to manageDBErrorInContext. Everything a reader can learn about the failure has to be in that dictionary, and at present it holds nothing about the records involved.

That information is available at this very point. ManagedObjectContext documents that a failed save writes nothing and that its changes stay pending, and it offers insertedObjects(), updatedObjects() and deletedObjects(). Each ManagedObject also knows its entityName(). So I can ask the context right after the failure instead of taking a snapshot before each save, which would make the successful saves pay for a rare case.

Take a context with one new CATEGORY and two changed ITEM records, where the store answers "disk full". Today the dictionary has two entries, description and path. With the new code it also has insertedRecords with the text "CATEGORY: 1" and updatedRecords with "ITEM: 2". There is no deletedRecords entry, because nothing was deleted. If the same context also held three new FIELD_VALUE records, insertedRecords would read "CATEGORY: 1, FIELD_VALUE: 3".

I keep the three kinds of change under separate keys rather than joining them into one text. userInfoDescription() prints the details as key and value pairs separated by semicolons, so separate keys read naturally there, and inside a value I only need a colon and a comma. I also leave the message under Error::DescriptionKey untouched. localizedDescription() prefers that entry, and it is the text meant for people, so counts of internal entity names do not belong in it. Error::FailureReasonKey would be a poor home too, since the counts describe the consequence of the failure and not its reason.

The counts go into the Error where saveDBInContext builds it, not into manageDBErrorInContext. The latter receives a finished Error and is called after the log line, so anything it contributed would be missing from the log. It may also return without showing anything when the database file no longer exists, and in that case the log line is all that remains. Building the full dictionary first serves both outputs with one object.

Only entity names and numbers go into the error. Printing attribute values would be more detailed, but the records of this store hold the user's own data, and an error report is no place for that. The order of the names needs some care as well: the context keeps its unsaved records in unordered sets, so the lists can come back in any order. Counting into a QMap sorts the names, so equal sets of changes always give equal texts and two reports can be compared directly.

The result for callers does not change: saveDBInContext still returns what context->save gave it, and the domain and code are the same. ContextManagement only compares the result with Failed, so it is unaffected. ErrorManagement checks whether an error concerns "RootUserDocument", probably by looking through its details, and entity names such as CATEGORY or ITEM should not influence that. The extra work happens only after a failure and consists of walking the pending records. The comment above saveDBInContext should mention what the error now carries, and QMap needs its own include.

A test should make a save fail with a known mix of changes, for instance two inserted records of one entity and one of another, and check the sorted text under insertedRecords and the absence of the keys for the kinds without records. A second check should confirm that the description and path are still there and that no attribute value appears. The helpers are local to this source file, so the test has to look at the log line or the written report. How best to provoke the failure still has to be checked; a database file that cannot be written is probably the simplest way.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 
@@ -42,11 +43,43 @@
     return clear + encrypted + other;
 }
 
+// One category and two items give "CATEGORY: 1, ITEM: 2". Only entity names and counts are used, so
+// no value of a record gets into a log line or a report.
+QString countsByEntity(const QList<ManagedObjectPtr>& records) {
+    // The map sorts the names: the context lists its records in no particular order, and the same
+    // changes should always give the same text.
+    QMap<QString, int> counts;
+    for (const ManagedObjectPtr& record : records)
+        ++counts[record->entityName()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of the error for a failed save: its cause, the database and the records still unsaved.
+// A kind of change without records has no entry.
+QVariantMap failedSaveDetails(const ManagedObjectContext& context, const QString& message) {
+    QVariantMap details;
+    details.insert(Error::DescriptionKey, message);
+    details.insert(Error::PathKey, context.recordStore()->path());
+    const auto addCounts = [&details](const QString& key, const QList<ManagedObjectPtr>& records) {
+        if (!records.isEmpty())
+            details.insert(key, countsByEntity(records));
+    };
+    addCounts(QStringLiteral("insertedRecords"), context.insertedObjects());
+    addCounts(QStringLiteral("updatedRecords"), context.updatedObjects());
+    addCounts(QStringLiteral("deletedRecords"), context.deletedObjects());
+    return details;
+}
+
 } // namespace
 
 // The thread check comes before hasChanges(), so a main-queue context is not even queried from
 // another thread while an application object exists. Without an application object the save runs
 // on the calling thread.
+// The error of a failed save carries, besides the message and the path, how many records of each
+// entity are still waiting to be inserted, updated or deleted.
 ManagedObjectContext::SaveResult
 EncFileManagement::saveDBInContext(const std::shared_ptr<ManagedObjectContext>& context) {
     if (!context)
@@ -66,8 +99,8 @@
     QString message;
     const ManagedObjectContext::SaveResult result = context->save(&message);
     if (result == ManagedObjectContext::SaveResult::Failed) {
-        const Error error(QStringLiteral("RecordStoreErrorDomain"), 1,
-                          {{Error::DescriptionKey, message}, {Error::PathKey, context->recordStore()->path()}});
+        // A failed save leaves its changes pending, so the context can still list them here.
+        const Error error(QStringLiteral("RecordStoreErrorDomain"), 1, failedSaveDetails(*context, message));
         QV_LOG(
             QStringLiteral("Unresolved error %1, %2").arg(error.localizedDescription(), error.userInfoDescription()));
         // Logging comes first because this call may return without showing anything, when the
